The input form's memory tests run one long story in a single case, so an early failure muddies every check after it. The story also stops while the pair is still a plate pair. No test says what the radius2 entry shows once two spheres are chosen again, although that is the reason its last entered value is kept. The check that an unchanged record leaves the entries alone looks at two fields only. Please cover the return to two spheres, check every entry over an unchanged record, and test the negative zero on its own.

The second test in this file carries one FormMemory and one ParameterSet through four stages. It enters radius2 as 8 for two spheres, chooses the plate pair and enters radius1 as 5. It then applies values from outside the form, reopens a window over an unchanged record, and finally replaces 0.0 with -0.0 in interaction. Each stage starts from whatever the previous one left. The checks are EXPECT_EQ, so the test continues after a failure, and a wrong result early on can appear again as several later failures that have nothing to do with their own subject.

The more important gap is where the story ends. The header says that a plate pair's radius2 keeps its last entered value for the pass that chooses two spheres again. The present test establishes the first half: the entry still says "8.0" while the plate rule has overwritten the number. It never sets the shape back to Shape::sphere, so the situation that justifies keeping the old value is not tested.

The return to spheres has two sides. When the plate pair's window closes, the record holds 5.0 for radius2 and the entry says "8.0". If the shape changes back and the window closes and reopens with no other change, the number has not moved, so the entry must still say "8.0". If 9.0 is then stored in radius2 from outside the form, the pair is two spheres and the plate exception no longer applies, so the entry must say "9.0". Testing only the first side would let a memory pass that ignored outside changes to radius2 for good.

That new case needs exactly the history that the existing test builds at its start. Copying those statements would leave two versions to keep in step, so I move them into a fixture, PlatePairMemory, whose constructor ends with memory.leave(p). Googletest constructs a fresh fixture for each test, so both cases start from the same closed window without sharing state. The enclosing namespace is itself called testing, so the base class has to be written as ::testing::Test. The suite also needs a name different from FormMemory, because googletest does not allow TEST and TEST_F to share one suite name.

Reading a text into the record and then telling the memory about it always go together here: read_field followed by entered, for the same field. I put the pair into a small helper, enter, which takes the text as a std::string_view just as read_field does, and the file includes the header for it. This keeps the fixture short and makes it harder to name one field in the first call and another in the second. The store calls stay separate on purpose, because they stand for changes that the form did not make.

I keep the reopening over an unchanged record in the same test as the outside changes. It is worth running after a window that has really taken something in, and splitting it off would either lose that history or repeat it. What needs sharpening is its reach. After the second leave and catch_up, the present code checks only zeta, "-30", and radius2, "8.0". If that window emptied the temperature entry or filled length with the record's 100, both checks would still hold, because the check that length is empty comes before this window.

So I copy the memory before the last catch_up and afterwards compare the entry text of each field in fields::all with the copy. The class holds an array of twins and a ParameterSet, both plain values, so the copy is independent. I prefer this to a second table of expected texts, which would repeat the starting values and need changing whenever one of them does. The comparison alone would accept a text that was already wrong before the window opened, so the two literal checks stay. Streaming the field's name into each comparison makes a failure say which entry moved.

I also make the plate exception visible on the record's side. After radius1 is slid to 7.0 and keep_plate_rule runs, the record's radius2 is 7.0 while its entry says "8.0". Today only the second fact is checked, so the test would also pass if the plate rule had not touched radius2 at all, and then there would be nothing for the memory to leave out. Checking real_value for radius2 against 7.0 closes that.

The negative zero does not depend on plates, so it becomes a FormMemory test with its own fresh memory and record. Storing 0.0 over the starting 0.4 must give the entry "0.0", and storing -0.0 over that must give "-0.0". The present code reads the entry only after the second store. Checking the first text as well shows that the memory had taken in the positive zero before the sign changed, which is what the comment about == relies on.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The body of catch_up probably skips a field through plate_pair_lacks, which looks at the current shape; the return to spheres relies on that, and the header's wording supports it. Each existing expectation keeps its value. Whether an outside change of kind alone, such as a whole 50 replaced by a real 50.0, counts as a change is a separate question that I leave out, because the header does not settle it.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::string entry_text(const FormMemory& memory, const FieldSpec& field)
 {
     return value_text(memory.twin(field), Place::entry_field);
+}
+
+// A text entered in the form: read into the record, and its twin takes the value.
+void enter(FormMemory& memory, ParameterSet& p, const FieldSpec& field, std::string_view text)
+{
+    read_field(p, field, text);
+    memory.entered(p, field);
 }
 
 TEST(FormMemory, starts_with_the_starting_values_and_the_sizes_empty)
@@ -48,21 +56,30 @@
     }
 }
 
+// A plate pair's record and the form's memory as the pair's window closes: radius2 entered as
+// 8 for two spheres, then the plate pair chosen and its radius entered as 5, which the plate
+// rule gives radius2.
+class PlatePairMemory : public ::testing::Test {
+protected:
+    PlatePairMemory()
+    {
+        memory.catch_up(p);
+        enter(memory, p, fields::radius2, "8");
+        set_shape(p, Shape::plate);
+        enter(memory, p, fields::radius1, "5");
+        apply_plate_rule(p);
+        memory.leave(p);
+    }
+
+    FormMemory memory;
+    ParameterSet p;
+};
+
 // Between two windows the record may change outside the form, as an explored value applied
 // does: the next window shows it as entered, but a plate pair's radius2, which the plate rule
 // set, keeps what was last entered for it.
-TEST(FormMemory, the_next_window_takes_in_values_set_outside_but_not_the_plate_rule)
+TEST_F(PlatePairMemory, the_next_window_takes_in_values_set_outside_but_not_the_plate_rule)
 {
-    FormMemory memory;
-    ParameterSet p;
-    memory.catch_up(p);
-    read_field(p, fields::radius2, "8");
-    memory.entered(p, fields::radius2);
-    set_shape(p, Shape::plate);
-    read_field(p, fields::radius1, "5");
-    memory.entered(p, fields::radius1);
-    apply_plate_rule(p);
-    memory.leave(p);
     EXPECT_EQ(entry_text(memory, fields::radius2), "8.0");
 
     // Applied from the graph window: a radius slid to 7 and a potential to 52 mV.
@@ -70,26 +87,50 @@
     keep_plate_rule(p);
     store(p, fields::zeta, Whole{52});
     memory.catch_up(p);
+    EXPECT_EQ(real_value(p, fields::radius2), 7.0);  // the plate rule's, which no one entered
     EXPECT_EQ(entry_text(memory, fields::radius1), "7.0");
     EXPECT_EQ(entry_text(memory, fields::zeta), "52");
     EXPECT_EQ(entry_text(memory, fields::radius2), "8.0");
     EXPECT_EQ(entry_text(memory, fields::length), "");  // never entered, never changed
 
     // A window over the record as the last one left it changes no twin.
-    read_field(p, fields::zeta, "-30");
-    memory.entered(p, fields::zeta);
+    enter(memory, p, fields::zeta, "-30");
     memory.leave(p);
+    const FormMemory left = memory;
     memory.catch_up(p);
+    for (const FieldSpec* field : fields::all) {
+        EXPECT_EQ(entry_text(memory, *field), entry_text(left, *field)) << field->name;
+    }
     EXPECT_EQ(entry_text(memory, fields::zeta), "-30");
     EXPECT_EQ(entry_text(memory, fields::radius2), "8.0");
+}
 
-    // A change that == does not see is a change all the same: -0.0 applied over 0.0.
+// A change that == does not see is a change all the same: -0.0 applied over 0.0.
+TEST(FormMemory, a_zero_that_changes_its_sign_is_taken_in)
+{
+    FormMemory memory;
+    ParameterSet p;
     store(p, fields::interaction, 0.0);
     memory.catch_up(p);
+    EXPECT_EQ(entry_text(memory, fields::interaction), "0.0");
     store(p, fields::interaction, -0.0);
     memory.catch_up(p);
     EXPECT_EQ(entry_text(memory, fields::interaction), "-0.0");
 }
 
+// Two spheres chosen again: radius2 opens with what was last entered for it, not with the
+// plate rule's number, and takes in a value set outside as any other field does.
+TEST_F(PlatePairMemory, two_spheres_again_have_a_radius2_of_their_own)
+{
+    set_shape(p, Shape::sphere);
+    memory.leave(p);
+    memory.catch_up(p);
+    EXPECT_EQ(entry_text(memory, fields::radius2), "8.0");
+
+    store(p, fields::radius2, 9.0);
+    memory.catch_up(p);
+    EXPECT_EQ(entry_text(memory, fields::radius2), "9.0");
+}
+
 }  // namespace
 }  // namespace veltrane::testing
